The pictures that the tiled texture tests build can carry a differing band only across their full width. So no two of them can differ in a single tile, and a frame that redraws a whole row of tiles for a small spot would go unnoticed. Allow a band limited to some columns, and check that such a spot changes the frame only in its own tile.

`AddPicture` fills the surface with one colour and then paints a band of another colour over it. The band's rectangle starts at column 0 and is always `size.x` wide, so the caller chooses its rows but not its columns. With the default size and rows 70 to 79, the rectangle is {0, 70, 300, 10}. Tiles are 64 pixels wide, so that band touches all five columns of tiles in the second row. A comparison of two such pictures can show that the rows of tiles above and below stay untouched, but it says nothing about the neighbours to the left and right.

That matters because `TTiledTexture` promises to change only the tiles where two pictures differ, and `TFrameRecorder` promises to count only those tiles as changed. If either of them widened a difference to the whole row of tiles, the pixels would still be right, and the cost would only show as extra drawing. The horizontal half of the promise therefore needs a check on the left and right edges of the changed areas, with a picture whose difference is narrower than a row.

I add two trailing parameters to `AddPicture`, `bandLeft` and `bandRight`, both 0 by default. A `bandRight` of 0 means the picture's right edge, because the real width depends on `size` and a default argument cannot refer to another parameter. Calls that leave both out get the same rectangle as before: still {0, 70, 300, 10} for the example above. With 140 and 150 the rectangle becomes {140, 70, 10, 10}. Painting the spot in the test itself would also work, but it would repeat the surface handling that the helper exists to hide.

The new test shows a plain blue picture and then one with that red spot. Picture columns 128 to 191 and rows 64 to 127 form the tile that holds the spot, and because `Frame` puts the picture at (20, 20), the tile covers window columns 148 to 211 and rows 84 to 147. Each changed area has to stay inside those bounds, with one pixel of slack on each side. The test first asserts that the list of areas is not empty, since an empty list means that the frame was drawn whole and the loop would then pass without checking anything.

Pixels need checking too, because tight areas alone do not prove that the right texels arrived. Window pixel (165, 95) is picture pixel (145, 75) and must be red, while (155, 95) and (175, 95) lie in the same tile on either side of the spot and must stay blue. Showing the plain picture again has to turn (165, 95) back to blue, which pins down that the single tile is also restored. The spot sits away from the picture's edges on purpose, so the test concerns one full tile with neighbours on every side.

@@ -24,14 +24,16 @@
 const SDL_Color kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255},
                 kWhite{255, 255, 255, 255};
 
-// A picture (300 x 200 unless told) of one colour, with the rows [bandFrom, bandTo) of another.
+// A picture (300 x 200 unless told) of one colour, with the rows [bandFrom, bandTo) of another, in the
+// columns [bandLeft, bandRight) only; a bandRight of 0 stands for the picture's right edge.
 int AddPicture(TTiledPictures& pool, SDL_Color colour, int bandFrom = 0, int bandTo = 0, SDL_Color band = kBlue,
-               SDL_Point size = SDL_Point{300, 200})
+               SDL_Point size = SDL_Point{300, 200}, int bandLeft = 0, int bandRight = 0)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
-    const SDL_Rect rows{0, bandFrom, size.x, bandTo - bandFrom};
-    SDL_FillRect(surface, &rows, SDL_MapRGBA(surface->format, band.r, band.g, band.b, band.a));
+    const int right = bandRight > 0 ? bandRight : size.x;
+    const SDL_Rect place{bandLeft, bandFrom, right - bandLeft, bandTo - bandFrom};
+    SDL_FillRect(surface, &place, SDL_MapRGBA(surface->format, band.r, band.g, band.b, band.a));
     const int picture = pool.Add(surface);
     // The surface goes at once, so later frames can draw only on what the pool kept. The result is
     // -1 when the pool refuses the picture.
@@ -123,6 +125,31 @@
     EXPECT_TRUE(Frame(blueAgain));
     EXPECT_EQ(kBlue, At(30, 95)) << "the band's tiles put back";
     EXPECT_FALSE(Frame(blue)) << "a picture of the same pixels changes nothing";
+}
+
+TEST_F(TiledTextureTest, ASpotInsideOneTileChangesTheFrameOnlyInThatTile)
+{
+    const int blue = AddPicture(mPool, kBlue);
+    // The spot lies in the third tile of the second row: picture columns 128 to 191, rows 64 to 127.
+    const int spotted = AddPicture(mPool, kBlue, 70, 80, kRed, SDL_Point{300, 200}, 140, 150);
+    ASSERT_TRUE(blue >= 0 && spotted >= 0);
+    EXPECT_TRUE(Frame(blue));
+    EXPECT_TRUE(Frame(spotted));
+    EXPECT_EQ(kRed, At(20 + 145, 20 + 75));
+    EXPECT_EQ(kBlue, At(20 + 135, 20 + 75)) << "in the same tile, left of the spot";
+    EXPECT_EQ(kBlue, At(20 + 155, 20 + 75)) << "in the same tile, right of the spot";
+    const std::vector<SDL_Rect>& areas = TFrameRecorder::Instance().ChangedAreas();
+    ASSERT_FALSE(areas.empty()) << "drawn in places";
+    for (const SDL_Rect& area : areas)
+    {
+        // One pixel of slack on each side.
+        EXPECT_GE(area.x, 20 + 128 - 1) << "not the tiles left of it";
+        EXPECT_LE(area.x + area.w, 20 + 192 + 1) << "not the tiles right of it";
+        EXPECT_GE(area.y, 20 + 64 - 1);
+        EXPECT_LE(area.y + area.h, 20 + 128 + 1);
+    }
+    EXPECT_TRUE(Frame(blue));
+    EXPECT_EQ(kBlue, At(20 + 145, 20 + 75)) << "the spot's tile put back";
 }
 
 TEST_F(TiledTextureTest, TextureGoesWhenNotShownForAWhileAndComesBackWhole)
